The onshore capacity table tests only run with a print interval of 3. With that interval the 40 ft pile's tip node 41 is always skipped by the interval and appended afterwards. The opposite case, where the interval lands on the tip by itself, is untested, so a tip row printed twice would pass unnoticed. Let the sample project be built with another print interval, keeping 3 as the default. Pin which rows appear, in every table and plot block, for an interval that skips the tip and one that reaches it. Also cover the row selection itself for intervals of one and of more than the node count.

The sample project in this test sets p.print_interval = 3, and its comment spells out the result: nodes 1, 4, ..., 40 and the tip node 41, which makes 15 rows. Node 41 is not on that sequence, because the step after 40 is 43. The tip row therefore always comes from the rule that adds the tip when the interval misses it. The other half of that rule, where the interval arrives at the tip by itself, never runs here.

The header capacity_driver.h states the contract in words: every PrintInterval-th node from the head, and the tip node when the interval skips it. The condition at the end is the part most easily broken. If the driver appended the tip unconditionally, an interval of 3 would still give exactly 15 rows. An interval of 4 would give the nodes 1, 5, ..., 41 and then 41 again, which is 12 rows instead of 11.

A second weakness is in the plot checks at the end of the existing test. They look at plot[15], plot[30] and plot[45], the last row of each block. The first is compared in full, while the other two are compared only by their depth of 40.00. Those three lines would not notice a repeated or misplaced row in the middle of a block, provided that the total number of lines stayed right.

The smallest useful option is a parameter on three_onshore_methods with the default 3. The existing call needs no argument and builds the same project as before, so the hand-computed tip values keep their meaning. A test that sets the field on the returned project would also work, but the fixture's comment about which rows are printed would then describe something that callers quietly override. With a parameter, the comment can say that this is what the default interval prints.

I want one statement of the expected rows, shared by all the checks. expected_nodes walks from node 1 in steps of the interval while the node is below 41, and then adds 41. Because the loop stops before the tip, the tip appears exactly once, whether or not the interval reaches it. This form is deliberately different from the header's wording of "add it when skipped", so that the test is less likely to copy a mistake in the driver's condition.

For an interval of 3 this gives 1, 4, ..., 40 and then 41, which is 14 nodes plus the tip, or 15. For 4 it gives 1, 5, ..., 37 and then 41, which is 10 plus the tip, or 11. For 1 it gives all 41 nodes. For 50 it gives only the head and the tip, nodes 1 and 41. Under the present lines only the first of these four cases is exercised.

The printed output then has to be compared with that list. expect_rows_of finds each table by its heading, takes the rows from six lines below it, and compares the depth column of every row with the node number minus one, since the nodes stand 1 ft apart and node 1 is at the surface. It also requires that the line after the last row is empty or that the report ends there. That last condition is the one that catches a duplicated tip row in the report. For the plot file the exact line count of one header plus three blocks does the same job.

I compare depths rather than whole rows in this helper. The only values worked out by hand are those at the tip, and inventing skin friction for the intermediate nodes would mean recomputing three methods in the test. The depth is enough to identify a row, and it follows directly from the node number. The two small functions table_depth and plot_depth cut the depth column out of what table_row and plot_row format, so the column layout stays defined in one place.

The helper needs the three table headings, which today are literals inside the existing test's table of expected values. I move them to kTableHeadings and let that table refer to it by index. The strings keep every blank and asterisk, because find_line matches whole lines. A second copy of the strings would be quicker to write, but a later change of a heading would then have to be made twice.

The new run with an interval of 4 pins three more things besides the depths. The plot file must have 34 lines, the second number of its header must be 11, and plot[11], the FHWA tip row, must equal the same values that the existing test expects in plot[15]. The last one matters because the interval is a printing choice: it selects rows and should not change a capacity. I leave the last two header numbers alone in this test, since they do not concern the rows.

An interval larger than the pile is better tested on printed_rows directly than through a full run. It is declared in the header that this test includes, and it takes only the node count and the interval, so the four intervals 1, 3, 4 and 50 fit in one short loop. A full report with an interval of 1 would have 41 rows per table, and whether a long table is laid out differently still has to be checked. The direct call avoids that question.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper and not the calling test. The new test therefore asserts the plot's line count again before it indexes plot[0] and plot[11]. The existing checks all stay, and the existing test gains the row-by-row comparison for the default interval as its last step. Nothing in the engine changes, and the expectations follow from its stated contract, from the node spacing and from the tip values already pinned.

@@ -18,6 +18,13 @@
 using test::lines_of;
 using test::SampleProject;
 using test::SoilValues;
+
+// Headings of the three tables, in the order of the report.
+constexpr const char* kTableHeadings[] = {
+    "*  FED. HWY. METHOD  *",
+    "* ARMY CORPS METHOD  *",
+    "*  LAMBDA 2 METHOD   *",
+};
 
 std::string table_row(double depth, double skin, double bearing, double total) {
   char text[128];
@@ -40,10 +47,14 @@
   return lines.size();
 }
 
+// The depth columns alone of a table row and of a plot row.
+std::string table_depth(double depth) { return table_row(depth, 0.0, 0.0, 0.0).substr(0, 18); }
+std::string plot_depth(double depth) { return plot_row(depth, 0.0, 0.0, 0.0, 0.0).substr(0, 9); }
+
 // The 12 in closed pipe, 40 ft embedded in 60 ft of sand (phi 30, Ko 1.0,
-// Nq 20, gamma' 60 lb/ft3), every third row printed: nodes 1, 4, ..., 40
-// and the tip node 41, 15 rows.
-SampleProject three_onshore_methods() {
+// Nq 20, gamma' 60 lb/ft3). The default interval prints every third row:
+// nodes 1, 4, ..., 40 and the tip node 41, 15 rows.
+SampleProject three_onshore_methods(int print_interval = 3) {
   SoilValues sand;
   sand.ko = 1.0;
   sand.unit_weight = 60.0;
@@ -52,9 +63,38 @@
   SampleProject p;
   p.only({1, 2, 3});
   p.load_transfer_method = 1;
-  p.print_interval = 3;
+  p.print_interval = print_interval;
   p.layers.push_back(SampleLayer::uniform(1, 60.0, sand));
   return p;
+}
+
+// The nodes whose rows that pile prints: every print_interval-th from the
+// head, and the tip node 41 exactly once.
+std::vector<int> expected_nodes(int print_interval) {
+  std::vector<int> nodes;
+  for (int node = 1; node < 41; node += print_interval) nodes.push_back(node);
+  nodes.push_back(41);
+  return nodes;
+}
+
+// Every table and every plot block holds the rows of these nodes (1 ft
+// apart, node 1 at the ground surface), in order, and no other row.
+void expect_rows_of(const EngineHarness& h, const std::vector<int>& nodes) {
+  const std::size_t rows = nodes.size();
+  const std::vector<std::string> report = lines_of(h.report());
+  for (const char* heading : kTableHeadings) {
+    const std::size_t first = find_line(report, std::string(28, ' ') + heading) + 6;
+    ASSERT_LE(first + rows, report.size()) << heading;
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(report[first + i].substr(0, 18), table_depth(nodes[i] - 1)) << heading;
+    }
+    EXPECT_TRUE(first + rows == report.size() || report[first + rows].empty()) << heading;
+  }
+  const std::vector<std::string> plot = lines_of(h.plot());
+  ASSERT_EQ(plot.size(), 1u + 3u * rows);
+  for (std::size_t i = 0; i < 3u * rows; ++i) {
+    EXPECT_EQ(plot[1 + i].substr(0, 9), plot_depth(nodes[i % rows] - 1)) << "plot row " << i + 1;
+  }
 }
 
 TEST(OnshoreCapacityTables, PrintedInOrderEachEndingWithItsTipRow) {
@@ -75,9 +115,9 @@
     double skin;
     double bearing;
   } tables[] = {
-      {"*  FED. HWY. METHOD  *", 31.49963, 10.46149},
-      {"* ARMY CORPS METHOD  *", 27.32706, 10.83849},
-      {"*  LAMBDA 2 METHOD   *", 96.80358, 37.69908},
+      {kTableHeadings[0], 31.49963, 10.46149},
+      {kTableHeadings[1], 27.32706, 10.83849},
+      {kTableHeadings[2], 96.80358, 37.69908},
   };
   std::size_t previous = 0;
   for (const Table& t : tables) {
@@ -109,6 +149,31 @@
   EXPECT_EQ(plot[15], plot_row(40.0, 31.49963, 10.46149, 41.96112, 0.5013326));
   EXPECT_EQ(plot[30].substr(0, 9), "    40.00");
   EXPECT_EQ(plot[45].substr(0, 9), "    40.00");
+  expect_rows_of(h, expected_nodes(3));
+}
+
+// Every fourth row: nodes 1, 5, ..., 41. The interval reaches the tip node
+// by itself, so the tip row must not come twice: 11 rows.
+TEST(OnshoreCapacityTables, TipRowComesOnceWhenTheIntervalReachesIt) {
+  const EngineHarness h(three_onshore_methods(4));
+  expect_rows_of(h, expected_nodes(4));
+  const std::vector<std::string> plot = lines_of(h.plot());
+  ASSERT_EQ(plot.size(), 1u + 3u * 11u);
+  int rows = 0;
+  ASSERT_EQ(std::sscanf(plot[0].c_str(), "%*d %d", &rows), 1);
+  EXPECT_EQ(rows, 11);
+  // The interval selects rows and leaves their values alone.
+  EXPECT_EQ(plot[11], plot_row(40.0, 31.49963, 10.46149, 41.96112, 0.5013326));
+}
+
+// The selection itself, also for every row and for an interval longer than
+// the pile, which leaves the head and the tip.
+TEST(OnshoreCapacityTables, PrintedRowsFollowTheInterval) {
+  for (const int interval : {1, 3, 4, 50}) {
+    const PrintedRows rows = printed_rows(41, interval);
+    EXPECT_EQ(std::vector<int>(rows.node, rows.node + rows.count), expected_nodes(interval))
+        << "interval " << interval;
+  }
 }
 
 }  // namespace
